The history tests in the Library window check what the instrument holds now only after whole backups. Nothing covers a transfer of part of a bank, although that is where the history has to combine an older backup with newer kits. Please cover a smaller bank sent after a whole backup, a send that fails part way, and a single kit received. Each should show that the slots the transfer did not reach keep their kits. Also check that cancelling at the overwrite question records no snapshot, while answering Send records one. Otherwise a wrong overwrite warning could go unnoticed.

The one place here that opens what the instrument holds now as a bank is the end of the History view test. It triggers `actionHeldNow` and `actionRestoreSnapshot`, then compares the kits of the current view with `FromWire(Instrument({3}))`. The expected value there is a complete set of 64 kits with slot 3 changed. A history that simply returned its newest whole backup would satisfy that comparison.

The harder job of the history is elsewhere. `SeriesFromWholeBackup` in the program is documented to take the snapshots from the last whole backup up to the newest one, because what the instrument holds depends on all of them. A snapshot with fewer than 64 kits therefore has to be laid over an older one, slot by slot. That merging is what I want pinned down through the window, since the question before a send probably rests on the same knowledge.

Three situations produce such a partial snapshot. A bank smaller than 64 kits is sent, a send stops part way, or one kit is received alone. They differ in kind and in cause, so I give each its own test. A failure then names the situation that broke, and no test depends on the state another one leaves behind.

For the smaller bank I start from a whole backup of `Instrument()` and send the first eight kits of `Instrument({3, 5})`. The question should begin with "Send bank will overwrite 2 slots" and name 03 and 05, each with one pad differing. It should also say that 6 slots of DR-202 hold their kits already, because eight kits minus two changed ones leaves six. The other 56 slots are outside the bank and do not belong in that count.

After the answer Send, the fake port has taken 8 messages and the newest snapshot is a `Send` of those eight kits. What the instrument holds must then equal all 64 kits of `Instrument({3, 5})` in their wire form. If the history took the send alone as the present state, the result would have 8 kits. If it ignored the send, slots 3 and 5 would still have their old pads. Both mistakes fail the same comparison.

The failed send uses the same eight kits but makes the hand-over fail once 4 messages have gone. Kits 0 to 3 arrive, so the change in slot 3 reaches the instrument and the change in slot 5 does not. I choose those two slots because they lie on either side of the failure. With both before the failure, the held state could not tell recording the kits that went from recording the kits that were meant to go.

I check that outcome in two ways. Sending the same bank again should raise a question that begins with "Send bank will overwrite 1 slot" and names only 05. I answer Cancel, so the second attempt does not alter the state under test. What is held must then be `FromWire(Instrument({3}))`. The question and the History view are separate readers of the history, and a user relies on both to agree.

The single kit comes from `Instrument({12})` and is received after a whole backup. I expect a snapshot of kind `Backup` with exactly that kit, filed under the same instrument id as the whole backup. What is held must be the 64 kits with slot 12 replaced. The instrument id matters because a kit filed under a second instrument would leave the first one's state stale. The rig's `receive` probably already presses the button for one kit when it is given one, which is worth confirming before relying on it.

I leave the status text after the single-kit backup out of the test. The program is documented to report what changed since the last backup, but the wording for a backup that covers one slot is not something I can derive with confidence. The recorded kits and the held state are the substance, and both follow from documented behaviour.

All three tests need the held state as a list of kits, so I add a small `heldNow` to `Rig`, beside the other helpers that drive the window. It triggers the same two actions as the View test does today. The alternative is to read the history through `SeriesFromWholeBackup` in the test and merge the kits there. That would test my own merging instead of the program's and would bypass the menu that a user goes through.

The helper also closes a small gap in the present sequence. If `actionRestoreSnapshot` opened nothing, `currentView()` would still return whichever bank was in front, and the comparison would judge the wrong bank. `heldNow` compares `bankCount()` before and after and returns no kits unless exactly one bank was opened. An empty list never equals 64 expected kits. The View test can use the helper as well, and its expected value stays as it is.

The helper does not show the view itself. The View test has it open already, and the new tests trigger `actionShowHistory` once, after `snapshots()` has waited for the recorder. Keeping that step in the tests makes the order explicit: transfer, record, show, read. It also avoids a second listing in the View test that serves no purpose there.

The remaining gap is in the test of the question. After Cancel it checks that `rig.script->sent` is empty, and after Send that 64 messages went, but it never asks what the history made of either answer. A cancelled send recorded by mistake would make the history believe that slots 3 and 12 were already overwritten. I therefore take the snapshot count before the question. If it is 2, it must still be 2 after Cancel and 3 after Send, with the newest snapshot holding `FromWire(Instrument({3, 12}))`.

I use a relative count because the number of earlier sends is incidental to this point, and a literal would have to follow every change to the opening of that test. The existing checks of texts, choices and messages all stay. Only test code is affected, and every new expectation describes behaviour that the program should already have. A failure would therefore point to a fault in merging or recording, not to a feature still to be written.

@@ -130,6 +130,17 @@
         window->findChild<QPushButton*>("sendBank")->click();
         return QTest::qWaitFor([this] { return !window->transferRunning(); }, 5000);
     }
+    // What the History view, shown already, says the instrument holds now,
+    // opened as a new bank through the menu; no kits when none opened.
+    std::vector<KitData> heldNow() {
+        const int before = window->bankCount();
+        action("actionHeldNow")->trigger();
+        action("actionRestoreSnapshot")->trigger();
+        if (window->bankCount() != before + 1) {
+            return {};
+        }
+        return window->currentView()->document().bank().kits;
+    }
     // The snapshots recorded so far, newest first, read on a connection of
     // the test's own.
     std::vector<history::Snapshot> snapshots() {
@@ -172,6 +183,9 @@
     void aFailedSendRecordsOnlyTheKitsThatWent();
     void theQuestionBeforeSendNamesWhatItOverwrites();
     void aBackupTellsWhatChangedSinceTheLastOne();
+    void aSendOfPartOfABankLeavesTheOtherSlotsHeld();
+    void afterAFailedSendOnlyTheKitsThatWentAreHeld();
+    void aBackupOfOneKitUpdatesOnlyItsSlot();
     void recordingCanBeSwitchedOff();
     void theHistoryViewShowsComparesAndRestores();
     void instrumentsAreRenamedAndSnapshotsDeletedOnRequest();
@@ -237,6 +251,7 @@
     QVERIFY(rig.sendBank());
     QVERIFY(rig.prompts.questions.isEmpty());
 
+    const std::size_t recordedBefore = rig.snapshots().size();
     rig.window->openReceived(Instrument({3, 12}), QStringLiteral("Changed"));
     rig.prompts.choiceAnswers << 1;  // Cancel
     rig.script->sent.clear();
@@ -249,11 +264,15 @@
     QVERIFY2(text.contains("62 slots of DR-202 hold their kits already."), qPrintable(text));
     QCOMPARE(rig.prompts.questions.last().choices, QStringList({"&Send", "&Cancel"}));
     QVERIFY(rig.script->sent.isEmpty());
+    QCOMPARE(rig.snapshots().size(), recordedBefore);  // nothing went: nothing recorded
 
     rig.prompts.choiceAnswers << 0;  // Send
     QVERIFY(rig.sendBank());
     QCOMPARE(rig.script->sent.size(), 64);
     QCOMPARE(rig.prompts.questions.size(), 2);
+    const std::vector<history::Snapshot> recorded = rig.snapshots();
+    QCOMPARE(recorded.size(), recordedBefore + 1);
+    QCOMPARE(KitsOf(recorded[0]), FromWire(Instrument({3, 12})));
 
     // Off their slots: one question, about the numbers and what they overwrite.
     std::vector<KitData> moved = Instrument({3, 12, 5});
@@ -295,6 +314,75 @@
     QVERIFY(rig.receive(Instrument({7, 40})));
     QTRY_COMPARE(rig.status(), QStringLiteral("DR-202: since the last backup, no kit changed on "
                                               "the instrument."));
+}
+
+// Eight kits, two of them changed, sent after a whole backup: the question
+// counts only the slots the bank reaches, and the instrument then holds the
+// backup with the kits sent in their slots.
+void TestLibraryHistory::aSendOfPartOfABankLeavesTheOtherSlotsHeld() {
+    Rig rig;
+    QVERIFY(rig.receive(Instrument()));
+    const std::vector<KitData> changed = Instrument({3, 5});
+    const std::vector<KitData> part(changed.begin(), changed.begin() + 8);
+    rig.window->openReceived(part, QStringLiteral("Eight"));
+    rig.prompts.choiceAnswers << 0;  // Send
+    QVERIFY(rig.sendBank());
+    QCOMPARE(rig.prompts.questions.size(), 1);
+    const QString text = rig.prompts.questions.last().text;
+    QVERIFY2(text.startsWith("Send bank will overwrite 2 slots: 03 TECHNO KIT (1 pad differs), "
+                             "05 TECHNO KIT (1 pad differs)."),
+             qPrintable(text));
+    QVERIFY2(text.contains("6 slots of DR-202 hold their kits already."), qPrintable(text));
+    QCOMPARE(rig.script->sent.size(), 8);
+
+    const std::vector<history::Snapshot> all = rig.snapshots();
+    QCOMPARE(all.size(), std::size_t(2));
+    QCOMPARE(all[0].info.kind, history::SnapshotKind::Send);
+    QCOMPARE(KitsOf(all[0]), FromWire(part));
+    rig.action("actionShowHistory")->trigger();
+    QCOMPARE(rig.heldNow(), FromWire(changed));
+}
+
+// The send stops between the two changed kits: slot 03 was overwritten,
+// slot 05 was not, and both the next question and the view know it.
+void TestLibraryHistory::afterAFailedSendOnlyTheKitsThatWentAreHeld() {
+    Rig rig;
+    QVERIFY(rig.receive(Instrument()));
+    const std::vector<KitData> changed = Instrument({3, 5});
+    const std::vector<KitData> part(changed.begin(), changed.begin() + 8);
+    const std::vector<KitData> went(changed.begin(), changed.begin() + 4);
+    rig.window->openReceived(part, QStringLiteral("Eight"));
+    rig.script->handOverFailsAt = 4;
+    rig.prompts.choiceAnswers << 0;  // Send
+    QVERIFY(rig.sendBank());
+    const std::vector<history::Snapshot> all = rig.snapshots();
+    QCOMPARE(all.size(), std::size_t(2));
+    QCOMPARE(KitsOf(all[0]), FromWire(went));
+
+    rig.prompts.choiceAnswers << 1;  // Cancel
+    QVERIFY(rig.sendBank());
+    const QString text = rig.prompts.questions.last().text;
+    QVERIFY2(text.startsWith("Send bank will overwrite 1 slot: 05 TECHNO KIT (1 pad differs)."),
+             qPrintable(text));
+    rig.action("actionShowHistory")->trigger();
+    QCOMPARE(rig.heldNow(), FromWire(Instrument({3})));
+}
+
+// One kit received after a whole backup is a backup of the same instrument,
+// and takes the place of the kit in its slot alone.
+void TestLibraryHistory::aBackupOfOneKitUpdatesOnlyItsSlot() {
+    Rig rig;
+    QVERIFY(rig.receive(Instrument()));
+    const std::vector<KitData> changed = Instrument({12});
+    const std::vector<KitData> one(1, changed[12]);
+    QVERIFY(rig.receive(one));
+    const std::vector<history::Snapshot> all = rig.snapshots();
+    QCOMPARE(all.size(), std::size_t(2));
+    QCOMPARE(all[0].info.kind, history::SnapshotKind::Backup);
+    QCOMPARE(all[0].info.instrument, all[1].info.instrument);
+    QCOMPARE(KitsOf(all[0]), FromWire(one));
+    rig.action("actionShowHistory")->trigger();
+    QCOMPARE(rig.heldNow(), FromWire(changed));
 }
 
 void TestLibraryHistory::recordingCanBeSwitchedOff() {
@@ -370,9 +458,7 @@
     QVERIFY(rig.prompts.shownTexts.last().contains("Slot 03:"));
 
     // What the instrument holds now, as a bank.
-    rig.action("actionHeldNow")->trigger();
-    rig.action("actionRestoreSnapshot")->trigger();
-    QCOMPARE(rig.window->currentView()->document().bank().kits, FromWire(Instrument({3})));
+    QCOMPARE(rig.heldNow(), FromWire(Instrument({3})));
 }
 
 void TestLibraryHistory::instrumentsAreRenamedAndSnapshotsDeletedOnRequest() {
